StreamCommandLines promises the same lines as ExecuteCommandLines for output that arrives in pieces ending anywhere, but no test controls where those pieces end. The comparison with fgets covers ExecuteCommandLines alone, and FakeRunner streams its canned output as one piece. A mistake in joining a line that begins in one piece and ends in another could therefore go unnoticed, or show up only when a real process happens to split its output badly. Please check StreamCommandLines against fgets on the same texts, with the output arriving in pieces of several sizes, including single bytes and sizes around kCommandLinePiece.

The fgets comparison is the strongest check on how lines are cut, because the expected result comes from the real fgets and not from a list I write by hand. Today it belongs to a single test, CutsAsFgetsDoes for ExecuteCommandLines, which builds its texts inside its own body. StreamCommandLines has to produce the same lines, but its work is harder, since the output reaches it in pieces whose ends have nothing to do with line ends.

The obstacle is the runner. FakeRunner overrides Run and Capture but not Stream, so it inherits the version in CommandRunner that captures everything first and hands it on in one call. Every line in such a test is complete when it arrives, apart from a last one without a newline. The system runner probably splits long output somewhere, but the position depends on the pipe and on timing, so a test with a real process cannot aim at a particular boundary.

I want a runner whose piece size the test chooses. A small PieceRunner in this file is enough: it holds one output and a size, and its Stream hands on consecutive views of at most that many bytes. It also has to implement Run and Capture, because both are pure virtual. Capture appends the whole output, as the interface asks, so the runner stays correct whichever way a function reads from it. Teaching FakeRunner to split would also work, but that class is shared by other tests, and a piece size matters only here.

I could instead call CommandLineSplitter directly with Feed and Finish. That would test the joining code in isolation, but it would miss a StreamCommandLines that forgets to finish the last line or passes the pieces on wrongly. Going through the public function covers both, and it keeps the test independent of which class does the joining.

The texts should be the same ones that ExecuteCommandLines is checked with, since the two functions promise the same cutting. I therefore move their construction into a function, TextsToCut, which both tests call. The texts themselves and the existing comparison stay as they are, and a text added later is then tried in both tests.

The sizes are chosen for where the boundaries fall. With one byte per piece, each newline arrives apart from its line. For "a\n\nb" the pieces are "a", "\n", "\n" and "b", and the result must still be "a", an empty line and "b". With two bytes per piece the same text arrives as "a\n" and "\nb", so the second piece starts with the newline of the blank line. At present FakeRunner would hand over those four bytes together, and neither situation arises.

The sizes 510, 511 and 512 put the first boundary just before, at and just after the cut at kCommandLinePiece, which is 511. Take 511 characters followed by a newline. fgets with a buffer of 512 bytes returns the 511 characters first and then the newline alone, which becomes an empty string. In pieces of 511 bytes the newline arrives by itself after a full piece, so joining code that swallowed it would lose that empty string. A size of 1300 bytes holds more than two full line pieces, so one call can both complete a line begun earlier and contain further cuts of its own.

The empty text deserves a thought, because PieceRunner then never calls its sink at all. fgets gives no lines for an empty file, and StreamCommandLines must give none either while still returning true. I compute the fgets result once per text, outside the loop over sizes, because it writes a real file each time. The failure message names the length of the text and the piece size, since a mismatch is hard to place without both. The comment at the top of the file describes the runners in use, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * Further helpers cover killing a process by name, looking up pids, running a command and then
  * interrupting a tool, escaping shell arguments and checking a core id. A FakeRunner answers any
  * command holding a registered text (as "cpuinfo" matches the cat command) with set output and
- * exit status, and records the commands given to it. Calls without a runner start real processes.
+ * exit status, and records the commands given to it. A PieceRunner answers with one output, which
+ * it streams in pieces of a set size. Calls without a runner start real processes.
  * Failures are printed as tagged lines on stderr, which Capture collects.
  */
 #include "foundation/commands.h"
@@ -139,7 +140,8 @@
     return lines;
 }
 
-TEST(ExecuteCommandLines, CutsAsFgetsDoes) {
+// Outputs whose lines end, or are cut, in every way that the tests below compare with fgets.
+Lines TextsToCut() {
     Lines texts = {"", "\n", "\n\n", "a", "a\n", "a\n\nb", "a\r\n"};
     // The lengths lie around one, two and ten pieces, each followed by endings with none, one or
     // two newlines and a further line.
@@ -148,12 +150,56 @@
             texts.push_back(std::string(size, 'x') + end);
         }
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(ExecuteCommandLines, CutsAsFgetsDoes) {
+    for (const std::string& text : TextsToCut()) {
         FakeRunner runner;
         runner.On("tool", text);
         Lines lines;
         EXPECT_TRUE(ExecuteCommandLines("tool", lines, runner));
         EXPECT_EQ(lines, PiecesOfFgets(text)) << text.size();
+    }
+}
+
+// Answers any command with one output, which Stream hands on in pieces of `size` bytes, so that a
+// line can begin in one piece and end in another. FakeRunner hands it on as a whole.
+class PieceRunner final : public CommandRunner {
+public:
+    PieceRunner(std::string output, std::size_t size) : output_(std::move(output)), size_(size) {}
+
+    int Run(const std::string& /*command*/) override { return 0; }
+
+    bool Capture(const std::string& /*command*/, std::string& output) override {
+        output += output_;
+        return true;
+    }
+
+    bool Stream(const std::string& /*command*/, const Sink& take) override {
+        for (std::size_t at = 0; at < output_.size(); at += size_) {
+            take(std::string_view(output_).substr(at, size_));
+        }
+        return true;
+    }
+
+private:
+    std::string output_;
+    std::size_t size_;
+};
+
+TEST(StreamCommandLines, CutsAsFgetsDoesWhereverThePiecesEnd) {
+    for (const std::string& text : TextsToCut()) {
+        const Lines expected = PiecesOfFgets(text);
+        // Single bytes part each newline from its line. The sizes around kCommandLinePiece end just
+        // before, at and just after the first cut of a long line.
+        for (const std::size_t size : {1U, 2U, 510U, 511U, 512U, 1300U}) {
+            PieceRunner runner(text, size);
+            Lines lines;
+            const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+            EXPECT_TRUE(StreamCommandLines("tool", take, runner));
+            EXPECT_EQ(lines, expected) << text.size() << " in pieces of " << size;
+        }
     }
 }
 
